The import tests run each file with the default import settings, so nothing pins down that a caller's colour and arc conversion settings reach the worker. The canvas helper is also too lenient. An import that never posts its command passes after the wait runs out, and a second import on the same canvas is satisfied by the first one's command. The bad-file cases do not check the command id. Please cover the settings, make a missing command fail the test, and check a list program taken as a drawing, including its endpoint index and its refusals.

The helper `Canvas` plays the panel: it starts an import, waits for the posted command and takes the result. Its `Start` accepts a file and nothing else, and it passes `{}` for the settings. Every import made through it therefore runs with the default `DrawingImportSettings`. If the worker dropped the caller's settings and used fresh defaults, these tests would give the same results.

The settings are worth a check because they shape what the operator gets. The header of the builder says that `noDrawingColours` gives every element colour index 0, that `arcConvertRadius` is in metres and turns arcs at least that large into chords, and that `segmentLength` is the chord length in millimetres. They reach `DrawingImport::Start` by reference and are used later on another thread, so the hand-over itself deserves a test, not just the builder's arithmetic.

The second weakness is in `Finish`. It calls `cv.wait_for` with a limit of 30 seconds and ignores the return value. If the worker finishes its work but loses its command, the wait ends with `posted` still at 0, the lock is released, and `Take` joins the worker and hands over a good result. The test passes, only 30 seconds late. The one thing the panel depends on in order to notice the result can break without any failure.

The third weakness is that `posted` only ever grows. After one import it is 1. If the same canvas starts a second import, the predicate `posted > 0` is true at once, so `Finish` does not wait for the second command at all. `Take` still waits for the worker, so the result is right, but the second command goes unchecked. The loop over the bad files avoids this by making a new `Canvas` for each row, and its comment says so.

I fix both in `Finish`, while the lock is held. After the wait I expect `posted` to equal 1 and then set it back to 0. For a lost command the present lines give a pass, whereas the new line compares 0 with 1 and fails. For a second import the present lines start from 1, whereas the new ones start from 0 and wait for a command that belongs to that import. Checking the return value of `wait_for` would cover the first case alone; comparing the count also catches a command posted twice before `Finish` looks.

The expectation has to be non-fatal, because `Finish` returns a value and the fatal form of a gtest assertion needs a void function. That also suits the flow: after a timeout the worker should still be joined, and the existing `unlock` before `Take` remains necessary for the reason its comment gives. Resetting the count before the unlock keeps the write under `m`, like the increment on the worker.

For the settings I give `Start` a defaulted second parameter, so the existing calls with only a file keep their meaning. The bad-file loop needs something more: it passes the kind by hand, because the folder has no extension. That is why it calls `canvas.import.Start` directly and repeats the whole callback, and its copy takes an unnamed `int` and never compares it with `kImportDoneCommand`. An overload of `Start` that takes the kind removes this copy, and the bad-file rows then get the same id check as the good ones.

I could let the bad-file rows share one canvas now that the count is reset. I keep one canvas per row, because then a failure in one row cannot disturb the next. Only the reason in the comment changes, since the old one about `posted` no longer holds. Reuse of a canvas is exercised by the settings test, which runs four imports one after another on the same canvas.

The colour check uses `kDxf`, whose entities probably all carry explicit colours; its line certainly ends up with colour 1 by default. With `noDrawingColours` set, I expect three elements that all have colour 0. If the settings were lost on the way, the line would come back with colour 1 and the test would fail, so the check does tell the two cases apart.

For the arc settings I use one quarter arc about the origin with a radius of 2000 mm. Under the defaults the conversion radius is 10 m, so I expect a single element of kind `kKindArc`. With `arcConvertRadius` at 1, the 2 m radius is clearly above the threshold, and the arc must become lines. I choose 2 m instead of exactly 1 m so that the test does not rest on how the boundary itself is compared.

The arc is about 3142 mm long, so chords of 100 mm give roughly 32 lines and chords of 10 mm roughly 315. I do not pin these exact counts, because the rounding is a decision of the builder and still has to be checked there. Instead I require more than one chord in each case, more chords for the shorter length, and both ends of each chord on the circle to within 1e-6 mm. These follow from what a chord is and from the meaning of `segmentLength`.

The last gap concerns a program taken as a drawing. The present test calls `CopyProgramAsDrawing` and `ProgramUsableAsDrawing`, but not `ProgramAsDrawing`, which, as I know from its header, joins the two and adds a status and an endpoint index. The program that `CopyRules` builds is exactly the input I need. I move its construction into a function, `MicrometreProgram`, which returns it by value. `CEntityData` has a copy constructor that takes every field, so this is sound. `CopyRules` then begins with that program and keeps its own checks.

The expected index can be worked out by hand. The copied drawing holds a line from (0, 0) to (10, 0), a circle, and a quarter arc about (1, 1) with radius 0.5, all in millimetres. A full circle gives no records, so the line and the arc give four. Sorted by x they are the line's start at 0, the arc's end at (1, 1.5), the arc's start at (1.5, 1) and the line's end at 10, belonging to elements 0, 2, 2 and 0. This pins down that the index is built after the scaling and after the dropped elements are gone: an index over the source program would hold coordinates in micrometres.

For the refusals I take copies of the same program, one with `m_bHasFeed` at 1 and one with `m_dMaxZ` at 5, and expect the status `Refused` from both. I check only the status there, because what else a refused result holds is not promised. The remaining condition is that all expectations hold for the program as it stands, so I keep to documented behaviour and leave the text of a 3B file out: its parsing belongs to other tests.

@@ -68,10 +68,15 @@
     DrawingImport import;
     std::mutex m;
     std::condition_variable cv;
-    // Written on the worker and read by Finish, both under m.
+    // Commands posted since the last Finish: counted on the worker, read and set back by Finish,
+    // both under m.
     int posted = 0;
-    bool Start(const fs::path& file) {
-        return import.Start(drawing, file, KindOfDrawingFile(file), {}, [this](int id) {
+    bool Start(const fs::path& file, const DrawingImportSettings& settings = {}) {
+        return Start(file, KindOfDrawingFile(file), settings);
+    }
+    // For a file whose name does not give the kind it is to be read as.
+    bool Start(const fs::path& file, DrawingFileKind kind, const DrawingImportSettings& settings = {}) {
+        return import.Start(drawing, file, kind, settings, [this](int id) {
             std::lock_guard lock(m);
             EXPECT_EQ(id, kImportDoneCommand);
             ++posted;
@@ -84,6 +89,10 @@
         // not missed. The time limit turns a lost command into an end of the wait instead of a
         // test that hangs here.
         cv.wait_for(lock, std::chrono::seconds(30), [this] { return posted > 0; });
+        // Take would hand over the result even without a command, so a lost one has to fail here.
+        EXPECT_EQ(posted, 1) << "one command for each import";
+        // The next import on this canvas waits for a command of its own.
+        posted = 0;
         // Take joins the worker, and the worker's post needs this mutex. Holding it across the
         // join could block both when the wait ran out of time.
         lock.unlock();
@@ -131,6 +140,50 @@
     EXPECT_DOUBLE_EQ(canvas.drawing.m_dMaxY, 7.0002);
     // The first Take emptied the pending slot, so the same result cannot be taken twice.
     EXPECT_FALSE(canvas.import.Take(canvas.drawing).has_value());
+}
+
+// One arc of 2 m radius about the origin, from 0 to 90 degrees.
+const std::string kQuarterArcDxf =
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nARC\n8\n0\n10\n0\n20\n0\n40\n2000\n50\n0\n51\n90\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+TEST_F(DrawingImportFlow, SettingsReachTheWorker) {
+    // One canvas for all four imports: each must find the worker slot free again.
+    Canvas canvas;
+    DrawingImportSettings uncoloured;
+    uncoloured.noDrawingColours = true;
+    ASSERT_TRUE(canvas.Start(Write("part.dxf", kDxf), uncoloured));
+    const ImportedDrawing part = canvas.Finish();
+    const auto& P = part.drawing->m_arrElements;
+    ASSERT_EQ(P.size(), 3u);
+    for (size_t i = 0; i < P.size(); ++i) EXPECT_EQ(P[i].colour, 0) << i;
+
+    // The default conversion radius is 10 m, so the arc of 2 m stays an arc.
+    const fs::path quarter = Write("quarter.dxf", kQuarterArcDxf);
+    ASSERT_TRUE(canvas.Start(quarter));
+    const ImportedDrawing whole = canvas.Finish();
+    ASSERT_EQ(whole.drawing->m_arrElements.size(), 1u);
+    EXPECT_EQ(whole.drawing->m_arrElements[0].kind, kKindArc);
+
+    // From 1 m on it becomes chords, and shorter chords make more of them. The exact counts are
+    // left to the builder's rounding.
+    size_t previous = 1;
+    for (uint32_t chordLength : {100u, 10u}) {
+        DrawingImportSettings chords;
+        chords.arcConvertRadius = 1;
+        chords.segmentLength = chordLength;
+        ASSERT_TRUE(canvas.Start(quarter, chords));
+        const ImportedDrawing split = canvas.Finish();
+        const auto& C = split.drawing->m_arrElements;
+        EXPECT_GT(C.size(), previous) << chordLength;
+        previous = C.size();
+        for (size_t i = 0; i < C.size(); ++i) {
+            EXPECT_EQ(C[i].kind, kKindLine) << i;
+            EXPECT_NEAR(std::hypot(C[i].start.x, C[i].start.y), 2000, 1e-6) << i;
+            EXPECT_NEAR(std::hypot(C[i].end.x, C[i].end.y), 2000, 1e-6) << i;
+        }
+    }
 }
 
 // Twenty ARC entities of 100 km radius over 359 degrees: 816 bytes of DXF.
@@ -165,20 +218,12 @@
         {"20 arcs of 100 km in 816 bytes", Write("arcs.dxf", TwentyLargeArcs()), DrawingReadStatus::TooLarge},
     };
     for (const Row& r : rows) {
-        // A new canvas for each row starts with posted at 0, so Finish cannot be satisfied by the
-        // command of the row before.
+        // A new canvas for each row, so that a failing row cannot disturb the next one.
         Canvas canvas;
         // The kind is passed by hand: the folder has no extension, and Start would turn down the
         // kind Other before trying to read it.
-        ASSERT_TRUE(canvas.import.Start(canvas.drawing, r.file,
-                                        r.file.extension() == ".dxf" || r.file == m_dir ? DrawingFileKind::Dxf
-                                                                                        : DrawingFileKind::Dat,
-                                        {}, [&canvas](int) {
-                                            std::lock_guard lock(canvas.m);
-                                            ++canvas.posted;
-                                            canvas.cv.notify_all();
-                                        }))
-            << r.name;
+        const bool asDxf = r.file.extension() == ".dxf" || r.file == m_dir;
+        ASSERT_TRUE(canvas.Start(r.file, asDxf ? DrawingFileKind::Dxf : DrawingFileKind::Dat)) << r.name;
         const ImportedDrawing result = canvas.Finish();
         EXPECT_EQ(result.status, r.status) << r.name;
         // Holds for the Ok row too, whose one record yields nothing to draw.
@@ -255,7 +300,8 @@
     EXPECT_EQ(WithDxfSuffix("part.dx"), "part.dx.DXF");
 }
 
-TEST(ProgramAsDrawing, CopyRules) {
+// A program in micrometres with three elements that a drawing takes and four that it does not.
+CEntityData MicrometreProgram() {
     CEntityData program;
     program.m_bUnitMM = 0;  // micrometres
     program.m_dMaxX = 10000, program.m_dMinX = -2000, program.m_dMaxY = 5000, program.m_dMinY = 0;
@@ -277,6 +323,11 @@
     PathElement damaged = MakeLine(0, 0, std::nan(""), 0);
     program.m_arrElements = {line, closed, arc, lead, param, circle, damaged};
 
+    return program;
+}
+
+TEST(ProgramAsDrawing, CopyRules) {
+    CEntityData program = MicrometreProgram();
     EXPECT_TRUE(ProgramUsableAsDrawing(program));
     CEntityData drawing;
     CopyProgramAsDrawing(program, drawing);
@@ -314,5 +365,33 @@
     EXPECT_FALSE(ProgramUsableAsDrawing(depth));
 }
 
+TEST(ProgramAsDrawing, ImportHasTheEndpointIndexOfTheCopy) {
+    const CEntityData program = MicrometreProgram();
+    const ImportedDrawing r = ProgramAsDrawing(program, "list.3B");
+    ASSERT_EQ(r.status, DrawingReadStatus::Ok);
+    EXPECT_EQ(r.file, "list.3B");
+    ASSERT_EQ(r.drawing->m_arrElements.size(), 3u);
+    // The ends of the line (element 0) and the arc (element 2) in millimetres, by ascending x. The
+    // circle between them has no ends.
+    struct Row {
+        double x, y;
+        int element, endFlag;
+    } rows[] = {{0, 0, 0, 0}, {1, 1.5, 2, 1}, {1.5, 1, 2, 0}, {10, 0, 0, 1}};
+    ASSERT_EQ(r.endpointIndex.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.endpointIndex[i].x, rows[i].x, 1e-9) << i;
+        EXPECT_NEAR(r.endpointIndex[i].y, rows[i].y, 1e-9) << i;
+        EXPECT_EQ(r.endpointIndex[i].element, rows[i].element) << i;
+        EXPECT_EQ(r.endpointIndex[i].endFlag, rows[i].endFlag) << i;
+    }
+
+    CEntityData feed = program;
+    feed.m_bHasFeed = 1;
+    EXPECT_EQ(ProgramAsDrawing(feed, "feed.3B").status, DrawingReadStatus::Refused);
+    CEntityData depth = program;
+    depth.m_dMaxZ = 5;
+    EXPECT_EQ(ProgramAsDrawing(depth, "depth.3B").status, DrawingReadStatus::Refused);
+}
+
 }  // namespace
 }  // namespace sparvik
